When a text is too long for the caller's buffer, jurix_data_directory, jurix_server_name and jurix_env_get_text can cut it in the middle of a multi-byte character. The task then translates the result back into invalid UTF-8. jurix_format_error already cuts between characters, and these three should do the same, with the data directory's count matching the shorter text. jurix_format_error also builds the entire message before cutting it; it should stop expanding once the buffer is full. A long run of stray continuation bytes must no longer empty its result. Texts that fit must come out as they do today.

Four entry points here hand a text to the task in a buffer of limited size, and they do not agree on what happens when the text does not fit. jurix_format_error expands the format in UTF-8, asks char_boundary for a safe length, resizes the string and only then converts it. The other three, jurix_data_directory, jurix_server_name and jurix_env_get_text, pass the UTF-8 text straight to charset::write_jmbcs, which is documented to cut at size - 1 bytes and knows nothing about characters.

The consequence shows with a setting whose value is "Bücher", which is 7 bytes in UTF-8: 42 C3 BC 63 68 65 72. With a size of 3, jurix_env_get_text today stores 42 83 and a NUL, because JMBCS flips bit 6 of each byte at or above 0x80. The task translates that back to 42 C3, a lead byte without its continuation, which is not valid UTF-8. The buffer should hold just "B", and the function should still answer 1 because the setting exists.

The data directory has the same problem at its fixed 256 bytes, and the server name at 261. If a path has a two-byte character at bytes 254 and 255, counted from 0, the cut keeps only the first half and the function answers 255. It should answer 254 and leave the character out completely. src/japi/japi.cpp takes the answered count as the length of the directory text, so the count has to come from what is really stored.

The smallest remedy would be to call char_boundary in the three other functions before write_jmbcs. That would fix the cut, but each entry point would repeat the same sequence of steps, and the next one could forget it again. I prefer one small class that owns the caller's buffer, so that the rule for cutting is part of how a text gets into the buffer at all. I call it CallerText, and write_text wraps it for the functions that have a single text to store.

The class also suits jurix_format_error, which has several pieces. At present expand_format builds a complete std::string, including every status text that the format asks for, and text.resize then throws away what does not fit. A format with many "%e" pairs and a small buffer therefore does a lot of work for nothing. If the pieces go directly to the buffer, the expansion can stop as soon as something has been cut.

Writing in pieces brings one hazard that the single string does not have. Suppose the format is "é%e" and the size is 2. One byte is free, "é" needs two, so it is left out. If the status text were then appended, its first byte would land in the free place, and the buffer would hold text from behind a gap. Today's answer for this call is 0 with an empty string. So CallerText remembers that it has cut and drops every later piece, which keeps the buffer a true prefix of the whole text and the answer at 0.

The second condition is that a piece must not end inside a character. The present loop copies the format one byte at a time, which would break this immediately. I therefore change expand_format to append whole runs of literal text between the pairs it replaces. A run ends only at a '%' or at the end of the format, and '%' is ASCII, so for well-formed UTF-8 no run ends inside a character.

The expansion rules themselves have to stay exactly as they are. "%%e" yields "%e", because both percent signs are consumed together and the scan continues after them. An unknown pair such as "%x" stays in the run and comes out unchanged, and so does a '%' at the very end, since the loop needs a byte after it. The inserted status text goes directly into the output and is never scanned, so a percent sign in it cannot be expanded again.

char_boundary needs another look before it serves settings too. It moves left for as long as the first byte cut off is a continuation byte, without a limit. For well-formed UTF-8 that is at most 3 steps, but for a run of stray bytes between 0x80 and 0xbf it goes to the byte in front of the run, or to 0. jurix_format_error already has this effect: a format that becomes six 0x80 bytes with a size of 4 gives an empty result. I still have to check whether the settings parser refuses such values, but a value in an old single-byte encoding would probably look like this.

Passing those values through the present char_boundary would replace a half character with an empty string, and for jurix_env_get_text that would be worse than today. The new version looks back at most 3 bytes for a lead byte and moves the cut only if that byte announces a character reaching past it. The six 0x80 bytes with a size of 4 then give 3 bytes from jurix_env_get_text, as now, and from jurix_format_error as well. If the first byte cut off is not a continuation byte, the cut stays where it is, also as before.

For well-formed text the old and new char_boundary agree. In "aé" with n = 2, the byte at index 2 is a continuation byte and the byte before it announces two bytes, so the cut moves to 1. For a four-byte character cut after its third byte, the lead byte is 3 back and announces 4, so the cut lands in front of it. The messages that jurix_format_error cuts today therefore keep their length as long as they are well formed.

For the conversion I keep charset::write_jmbcs and call it for each piece at the current end of the text, with the remaining size. It terminates the text each time, so the buffer is a valid string after every piece, and its answer gives the number of bytes to count. The remaining size is always at least 1, because the space for a piece is computed without the terminator. I do not want a second byte-mapping loop in this file.

The order of operations around the buffer matters as well. CallerText writes a NUL as soon as it is constructed, so jurix_env_get_text may create one only after the lookup has succeeded; an unset name must leave the buffer untouched. In jurix_format_error the format is copied by to_utf8 first, so a caller that passes the same memory for fmt and buf still gets a correct expansion. If status_text throws halfway, the existing handler empties the buffer, so no partial message is left behind.

A test should read a setting with a multi-byte value at every size from 1 to one past its length, and check that the result is valid UTF-8 after translation, is a prefix of the value and leaves the bytes beyond the size alone. The "Bücher" case with a size of 3 pins the exact result. For jurix_format_error I would pin "é%e" with a size of 2, "%%e", a final '%', an unknown pair and the run of 0x80 bytes. A long data directory needs a check that the answered count equals the length of the stored string.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/charset.hpp"
 #include "core/memory.hpp"
@@ -36,36 +38,87 @@
   return errno == ERANGE ? 0 : v;
 }
 
-// fmt with "%e" replaced by the status text and "%%" by '%'; other bytes are copied.
-std::string expand_format(const std::string& fmt, JSTATUS status) {
-  std::string out;
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The number of bytes that a UTF-8 lead byte announces for its character; 1 for any other byte.
+size_t char_length(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if ((b & 0xe0) == 0xc0) return 2;
+  if ((b & 0xf0) == 0xe0) return 3;
+  if ((b & 0xf8) == 0xf0) return 4;
+  return 1;
+}
+
+// The longest prefix of at most n bytes that does not end inside a UTF-8 character.
+size_t char_boundary(std::string_view s, size_t n) {
+  if (n >= s.size()) return s.size();
+  // s[n] is the first byte cut off; only a continuation byte there can mean a split character.
+  if (!is_continuation(s[n])) return n;
+  // The lead byte of a split character is at most 3 bytes before the cut. For "aé" (3 bytes) and
+  // n = 2 it is at 1, which leaves "a". Stray continuation bytes have none, and the cut stays at n.
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const char c = s[n - back];
+    if (is_continuation(c)) continue;
+    return char_length(c) > back ? n - back : n;
+  }
+  return n;
+}
+
+// A caller's output buffer, filled with pieces of UTF-8 that are stored as JMBCS. The text is
+// NUL-terminated after every piece and cut before the first character that does not fit. Pieces
+// after a cut are dropped, so the buffer always holds a prefix of the whole text. No piece may end
+// inside a character.
+class CallerText {
+ public:
+  // size counts the terminator and is at least 1.
+  CallerText(char* buf, size_t size) : buf_(buf), size_(size) { buf_[0] = 0; }
+
+  void append(std::string_view piece) {
+    if (cut_) return;
+    const size_t n = char_boundary(piece, size_ - 1 - used_);
+    cut_ = n < piece.size();
+    used_ += charset::write_jmbcs(piece.substr(0, n), buf_ + used_, size_ - used_);
+  }
+
+  bool cut() const { return cut_; }
+  // Bytes stored so far, without the terminator.
+  size_t used() const { return used_; }
+
+ private:
+  char* buf_;
+  size_t size_;
+  size_t used_ = 0;
+  bool cut_ = false;
+};
+
+// One whole text into a caller's buffer; answers the number of bytes stored before the NUL.
+size_t write_text(std::string_view utf8, char* buf, size_t size) {
+  CallerText out(buf, size);
+  out.append(utf8);
+  return out.used();
+}
+
+// Appends fmt to out with "%e" replaced by the status text and "%%" by '%'; other bytes are copied.
+void expand_format(std::string_view fmt, JSTATUS status, CallerText& out) {
   // One pass over fmt: inserted status text is not expanded again, and "%%e" yields "%e" because
   // both percent signs are consumed together. An unknown pair or a final '%' is copied as it is.
-  for (size_t i = 0; i < fmt.size(); ++i) {
-    if (fmt[i] == '%' && i + 1 < fmt.size()) {
-      if (fmt[i + 1] == 'e') {
-        out += status_text(status);
-        ++i;
-        continue;
-      }
-      if (fmt[i + 1] == '%') {
-        out += '%';
-        ++i;
-        continue;
-      }
+  size_t run = 0;  // start of the literal text that is not appended yet
+  size_t at = fmt.find('%');
+  while (at != std::string_view::npos && at + 1 < fmt.size() && !out.cut()) {
+    const char kind = fmt[at + 1];
+    if (kind != 'e' && kind != '%') {
+      at = fmt.find('%', at + 1);
+      continue;
     }
-    out += fmt[i];
-  }
-  return out;
-}
-
-// The longest prefix of at most n bytes that does not end inside a UTF-8 character.
-size_t char_boundary(const std::string& s, size_t n) {
-  // s[n] is the first byte cut off; while it is a continuation byte the cut moves left. For "aé"
-  // (3 bytes) and n = 2 it moves to 1 and leaves "a".
-  if (n >= s.size()) return s.size();
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) --n;
-  return n;
+    out.append(fmt.substr(run, at - run));
+    if (kind == 'e')
+      out.append(status_text(status));
+    else
+      out.append("%");
+    run = at + 2;
+    at = fmt.find('%', run);
+  }
+  out.append(fmt.substr(run));
 }
 
 }  // namespace
@@ -75,7 +128,7 @@
 uint16_t jurix_data_directory(char* buf) try {
   auto rt = runtime();
   if (!rt || buf == nullptr) return 0;
-  return static_cast<uint16_t>(charset::write_jmbcs(rt->data_dir.string(), buf, kDataDirectoryBuffer));
+  return static_cast<uint16_t>(write_text(rt->data_dir.string(), buf, kDataDirectoryBuffer));
 } catch (...) {
   return 0;
 }
@@ -88,7 +141,7 @@
   auto data = rt->settings->current();
   const std::string* name = data->find(settings::kServerName);
   if (name == nullptr || name->empty()) return JERR_NO_SERVER_NAME;
-  charset::write_jmbcs(*name, buf, kServerNameBuffer);
+  write_text(*name, buf, kServerNameBuffer);
   return 0;
 } catch (...) {
   return JERR_NO_MEMORY;
@@ -99,15 +152,15 @@
   return charset::translate(mode, src, srclen, dst, cap);
 }
 
-// Expands in UTF-8, cuts to at most size - 1 bytes to leave room for the terminator, then
-// converts. A null fmt stands for the status text alone; on an exception the caller still gets an
-// empty string.
+// Expands straight into buf and stops once the text is cut. A null fmt stands for the status text
+// alone; on an exception the caller still gets an empty string.
 uint16_t jurix_format_error(char* buf, const char* fmt, uint16_t size, JSTATUS status) try {
   if (buf == nullptr || size == 0) return 0;
   const std::string format = fmt ? charset::to_utf8(fmt) : std::string("%e");
-  std::string text = expand_format(format, status);
-  text.resize(char_boundary(text, size - 1u));
-  return static_cast<uint16_t>(charset::write_jmbcs(text, buf, size));
+  // format is a copy, so fmt may point into buf.
+  CallerText out(buf, size);
+  expand_format(format, status, out);
+  return static_cast<uint16_t>(out.used());
 } catch (...) {
   if (buf && size) buf[0] = 0;
   return 0;
@@ -120,7 +173,7 @@
   const std::string* value = data->find(charset::to_utf8(name));
   // An unset name leaves buf untouched and gives 0, whereas an empty value gives 1.
   if (value == nullptr) return 0;
-  charset::write_jmbcs(*value, buf, size);
+  write_text(*value, buf, size);
   return 1;
 } catch (...) {
   return 0;
